The HandStatistics tests check singletons only for a nine, a ten and an ace. A fault in the king, queen or jack counters, or in the counts of seven-, eight- and nine-card suits, would go unnoticed. Please cover these, and also check that two different deals added to the same HandStatistics are summed correctly, since the statistics are totals over many boards.

The existing singleton case checks a total of 3 and then so, st and sa at 1 each. It says nothing about sk, sq and sj, so an implementation that also bumped one of those three for a nine or a ten would still pass. The deal holds no singleton king, queen or jack either, so a swap between those counters would not show. The long suits have a similar gap: this case looks at l5 alone, and l7, l8 and l9 need a deal that actually holds suits of those lengths.

I make two changes. In the existing case I expect sk, sq and sj to be 0 beside the ranks that do occur, which costs three checks and no new deal. Then I write a new case whose first deal has a singleton king in North, queen in South, jack in West and ace in East, with a nine-card, an eight-card and a seven-card suit in the first three seats. I prefer this to stretching the existing deal, because changing its hands would disturb the shape and l5 expectations already pinned there.

The new case also adds a second deal to the same HandStatistics. One deal cannot tell summing from overwriting. The second deal is flat: every hand is 4-3-3-3 with one AKQJ suit, so it gives each seat 10 points and no void, singleton or long suit. If add reset or overwrote its counters, sk or l9 would fall back to 0 after this deal, while s4333 would still be 4.

The point totals work out as follows. In the first deal North has 3 for the king, 7 for AKT and 6 for KQJ, which makes 16; South has 11, West 9 and East 4, and together they make the 40 points of a full pack. With the flat deal the totals become 26, 21, 19 and 14. I want four different numbers so that a mix-up between seats fails. spThis and wpThis are doubles in Stats while npThis and epThis are integers, so I write the South and West expectations as 21.0 and 19.0; these small whole values compare exactly. I leave the averages alone, because the header does not say that add maintains them.

The remaining expectations guard against double counting. East's two five-card suits give l5 = 2, and l6 and l10 stay 0 because no suit has six cards or ten. North is void in hearts and South in clubs, so voids is 2. West is 7-3-2-1 and East 5-5-2-1, which have counters of their own, while North's 9-3-1-0 and South's 8-4-1-0 go to sOther. Singletons must be 4, with st and so at 0. Both deals use each of the 52 cards once, so the case does not depend on how add treats an impossible board. Only test code changes.

@@ -73,6 +73,9 @@
     EXPECT_EQ(s.so, 1);
     EXPECT_EQ(s.st, 1);
     EXPECT_EQ(s.sa, 1);
+    EXPECT_EQ(s.sk, 0);
+    EXPECT_EQ(s.sq, 0);
+    EXPECT_EQ(s.sj, 0);
     EXPECT_EQ(s.l5, 2);
     EXPECT_EQ(s.voids, 0);
     // Per deal the shapes count four hands; voids, singletons, unscored and long suits 16.
@@ -80,6 +83,44 @@
                        s.s6331 + s.s5521 + s.s4441 + s.s7321 + s.s6430 + s.s5440 + s.s5530 +
                        s.sOther;
     EXPECT_EQ(shapes, 4);
+}
+
+TEST(HandStatistics, SumsTwoDealsWithSingletonHonoursAndLongSuits) {
+    HandStatistics statistics;
+    // North to East hold 16, 11, 9 and 4 points.
+    statistics.add(board({{{"K", "", "AKT", "KQJT98765"},      // 9-3-1-0, singleton king
+                           {"AQJT9876", "Q", "Q987", ""},      // 8-4-1-0, singleton queen
+                           {"54", "AKJT987", "J", "432"},      // 7321, singleton jack
+                           {"32", "65432", "65432", "A"}}}));  // 5521, singleton ace
+    // A flat deal adds 10 points to each seat and four 4333 hands, and leaves the rest as it was.
+    statistics.add(board({{{"AKQJ", "432", "765", "T98"},
+                           {"T98", "AKQJ", "432", "765"},
+                           {"765", "T98", "AKQJ", "432"},
+                           {"432", "765", "T98", "AKQJ"}}}));
+    const Stats& s = statistics.stats();
+    EXPECT_EQ(s.hands, 2);
+    EXPECT_EQ(s.npThis, 26);
+    EXPECT_EQ(s.spThis, 21.0);
+    EXPECT_EQ(s.wpThis, 19.0);
+    EXPECT_EQ(s.epThis, 14);
+    EXPECT_EQ(s.voids, 2);
+    EXPECT_EQ(s.singletons, 4);
+    EXPECT_EQ(s.sa, 1);
+    EXPECT_EQ(s.sk, 1);
+    EXPECT_EQ(s.sq, 1);
+    EXPECT_EQ(s.sj, 1);
+    EXPECT_EQ(s.st, 0);
+    EXPECT_EQ(s.so, 0);
+    EXPECT_EQ(s.l5, 2);
+    EXPECT_EQ(s.l6, 0);
+    EXPECT_EQ(s.l7, 1);
+    EXPECT_EQ(s.l8, 1);
+    EXPECT_EQ(s.l9, 1);
+    EXPECT_EQ(s.l10, 0);
+    EXPECT_EQ(s.s7321, 1);
+    EXPECT_EQ(s.s5521, 1);
+    EXPECT_EQ(s.sOther, 2);
+    EXPECT_EQ(s.s4333, 4);
 }
 
 TEST(HandStatistics, EveryPatternInItsOrderAndOtherShapes) {
